CoinGrid::VisitNear does work that grows with the radius it is given, not with the size of the grid. A very large maxRadius keeps it stepping through cells that do not exist, and with extreme values its ring arithmetic overflows int. A centre very far from the grid overflows in the same way, and Visit9 does so at such a position. These walks should stay within defined arithmetic, and VisitNear should finish in time bounded by the grid. For ordinary positions and radii, the cells, their order and the random sequence must stay as they are.

VisitNear takes the number of rings straight from CellOf(maxRadius) and walks d from 1 up to that number. For each ring it starts at the lower left corner and takes 2 * d steps along each of four sides, testing every position at the centre's row or above with InGrid. Nothing relates the ring count to m_nColumns or m_nRows, so the cost is set by the radius alone. Each ring takes 8 * d steps, so the total grows with the square of the radius.

Take a world of 1000 by 900, which is 34 columns by 30 rows, with a centre at (455, 455), which is cell (15, 15). With a maxRadius of 1000000, CellOf gives 33333 rings, and the present loops take about 4.4 billion steps unless the functor ends the walk early. The farthest column is only 18 cells away and the farthest row only 15, so every ring after the eighteenth contributes nothing.

Larger values are worse than slow. CellOf goes through SaturatingCast, so a maxRadius of 1e11 gives the largest int as the ring count. The condition d <= rings is then true for every int, and the loop has no well-defined end. Well before that, (d + 1) * kCellSize leaves the int range once d reaches 71582788, which is undefined behaviour.

The centre has the same weakness. A far negative x is held at the smallest int, and column - d overflows in the first ring. Visit9 has the smaller form of the problem: at x = 1e11 the column is the largest int and column + 1 overflows, while at x = -1e11 it is column - 1 that overflows. In practice the wrapped value probably yields an empty range, but the code should not depend on that.

The scene hands pos, minRadius and maxRadius on to VisitNear as they are, and it does the same with pos for Visit9. The grid is therefore the right place to cope with extreme values. CellOf already promises that far points hold at the ends of the int range, and the walks should be able to use such an index without a further check by the caller.

The simplest idea is to cap rings at the larger grid dimension. That bounds the loop for a centre inside the grid, but it is wrong for a centre outside it, because the rings that reach the grid may then lie beyond the cap. What matters is the distance from the centre to the nearest and farthest cells. I compute both per axis, and the larger of the two axis distances gives the ring. Ring numbers run from first to last, where last is also limited by CellOf(maxRadius).

For the centre (15, 15) and maxRadius 1000000, first is 1 and last is 18. For a centre 1000 columns to the right of the last column, first is 1000, so the empty rings in between are not counted through one by one. The span from first to last is about the larger grid dimension at most, wherever the centre lies.

Bounding the rings is not enough on its own, because a ring around a distant centre still has a perimeter of 8 * d positions. CollectRing therefore works with the three sides that can pass the row test and clips each one before looping. The bottom side has r = row - d, which is below the centre's row for any d of at least 1, so the present test r >= row always rejects it and it can go. Since every cell belongs to exactly one ring, the cells collected over the whole walk cannot exceed the cells of the grid.

The order in which the cells are collected needs care, since it is the input to the shuffle. Today the left side is filled upward and ends at the top left corner, the top side continues to the top right corner, and the right side goes down from just below that corner. CollectRing keeps exactly this order. Ring 1 still gives two cells on the left, two on top and one on the right, which makes five. The shuffle loop is unchanged, so it draws the same number of lrand48 values and produces the same permutation for the same seed.

Leaving out empty rings does not disturb the random sequence either. The shuffle starts at i = 1 and draws only while i is below cells.size(), so a ring with no cells consumes nothing today. An ordinary call such as radii 90 to 150 around (455, 455) still walks rings 2 to 5, because ring 1 reaches 60 and is passed over by the minRadius check. With d as int64_t that check no longer overflows, and its comparison gives the same answers for ordinary values.

I widen to int64_t instead of using saturating additions. An index held at an end of the int range plus or minus a ring number fits easily in 64 bits, so the sums stay exact and need no special cases. The engine's SaturatingAdd guards the 64-bit range, which these sums cannot approach. ClipFirst and ClipLast then bring the result back to int: one raises a negative start to 0 and the other lowers an end to the last cell. For the values passed here the results always fit in an int, and a range beyond the grid comes out with its start after its end.

In Visit9 an ordinary position is unaffected: (45, 45) is cell (1, 1) and still gives columns 0 to 2 and rows 0 to 2. At x = 1e11 the range now starts at the largest int minus one and ends at the last column, so VisitBlock visits nothing. Non-finite input keeps its present treatment: CellOf gives -1 for such a coordinate, and a maxRadius that is not finite makes last negative, so no ring is walked.

One limit follows from CellOf itself. Once both a coordinate and maxRadius are past the int range, their true ratio is lost, and the rings may reach the grid although the exact radius would not. VisitNear hands out whole cells anyway, so a functor that cares about exact distance has to measure it. I see no reason to complicate the ring search for that case.

A test should run VisitNear with a maxRadius of 1e6 and of 1e11 from (455, 455) and expect every coin at row 15 or above exactly once, with no coin below. It should also use a centre well to the left of the grid with a radius that reaches across it, and Visit9 at both far ends expecting no visits. For the order, reseeding with srand48 and comparing a radius of 540, which gives exactly 18 rings, with a radius of 1e6 should give identical sequences. A run under the undefined behaviour sanitizer would cover the arithmetic.

@@ -3,11 +3,13 @@
  * cells. Resize comes first; Move then files or refiles a coin, and m_mapIndex remembers where, so
  * that it can be taken out without a search. The public walks turn positions into cell ranges,
  * clip them to the grid and pass them down to VisitBlock and VisitCell, where a false from the
- * functor ends the walk.
+ * functor ends the walk. CellOf holds far positions at the ends of the int range, so a walk that
+ * adds to an index does so in 64 bits and clips the result before it becomes an int again.
  */
 #include "app/coin_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +23,50 @@
     const int whole = std::isfinite(length) ? engine::SaturatingCast<int>(length) : 0;
     if (whole <= 0) return 0;
     return whole / CoinGrid::kCellSize + (whole % CoinGrid::kCellSize != 0 ? 1 : 0);
+}
+
+// The two ends of a range of cells on one axis, clipped to the grid. A range that lies wholly
+// outside comes out with its first cell after its last.
+int ClipFirst(int64_t cell) {
+    return static_cast<int>(std::max<int64_t>(cell, 0));
+}
+
+int ClipLast(int64_t cell, int count) {
+    return static_cast<int>(std::min<int64_t>(cell, int64_t{count} - 1));
+}
+
+// How many cells the centre is from the nearest cell of the grid on one axis; 0 when it is level
+// with the grid.
+int64_t NearestOn(int64_t centre, int count) {
+    return std::max<int64_t>({0, -centre, centre - (int64_t{count} - 1)});
+}
+
+// The same for the farthest cell, which is always the first or the last one.
+int64_t FarthestOn(int64_t centre, int count) {
+    return std::max<int64_t>(centre, int64_t{count} - 1 - centre);
+}
+
+// Appends the cells of ring d, at least 1, that lie in the grid at the centre's row or above: up
+// the left side, right along the top and down the right side, each corner once. The bottom side is
+// always below the centre. Away from the borders ring 1 gives five cells. The caller shuffles the
+// result, so this order decides what a given random sequence leads to.
+void CollectRing(int64_t column, int64_t row, int64_t d, int columns, int rows,
+                 std::vector<std::pair<int, int>>& cells) {
+    const int64_t left = column - d;
+    const int64_t right = column + d;
+    const int64_t top = row + d;
+    const int firstRow = ClipFirst(row);
+    if (left >= 0 && left < columns) {
+        const int lastRow = ClipLast(top, rows);
+        for (int r = firstRow; r <= lastRow; ++r) cells.emplace_back(static_cast<int>(left), r);
+    }
+    if (top >= 0 && top < rows) {
+        const int lastColumn = ClipLast(right, columns);
+        for (int c = ClipFirst(left + 1); c <= lastColumn; ++c) cells.emplace_back(c, static_cast<int>(top));
+    }
+    if (right >= 0 && right < columns) {
+        for (int r = ClipLast(top - 1, rows); r >= firstRow; --r) cells.emplace_back(static_cast<int>(right), r);
+    }
 }
 
 }  // namespace
@@ -114,10 +160,11 @@
 }
 
 bool CoinGrid::Visit9(const Vec2& pos, const Functor& fn) const {
-    int column = CellOf(pos.x);
-    int row = CellOf(pos.y);
-    return VisitBlock(std::max(column - 1, 0), std::min(column + 1, m_nColumns - 1), std::max(row - 1, 0),
-                      std::min(row + 1, m_nRows - 1), fn);
+    // Wide enough for the neighbours of an index held at either end of the int range.
+    const int64_t column = CellOf(pos.x);
+    const int64_t row = CellOf(pos.y);
+    return VisitBlock(ClipFirst(column - 1), ClipLast(column + 1, m_nColumns), ClipFirst(row - 1),
+                      ClipLast(row + 1, m_nRows), fn);
 }
 
 bool CoinGrid::VisitRadius(const Vec2& pos, int radius, const Functor& fn) const {
@@ -150,26 +197,20 @@
     int column = CellOf(pos.x);
     int row = CellOf(pos.y);
     if (minRadius < kCellSize && InGrid(column, row) && !VisitCell(CellAt(column, row), fn)) return;
-    static const int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const int rings = CellOf(maxRadius);  // none for a radius that is not a number
+    // Rings nearer than the grid or beyond its farthest cell are empty, so the walk is bounded by
+    // the size of the grid however large the radius is or however far away the centre lies.
+    const int64_t first = std::max<int64_t>({1, NearestOn(column, m_nColumns), NearestOn(row, m_nRows)});
+    const int64_t farthest = std::max(FarthestOn(column, m_nColumns), FarthestOn(row, m_nRows));
+    const int64_t rings = CellOf(maxRadius);  // none for a radius that is not a number
+    const int64_t last = std::min(rings, farthest);
     std::vector<std::pair<int, int>> cells;
-    for (int d = 1; d <= rings; ++d) {
+    for (int64_t d = first; d <= last; ++d) {
         // Skips rings whose outer edge, measured along an axis, falls short of minRadius. For a
         // minRadius of 100, rings 1 and 2 reach 60 and 90 and are passed over, and ring 3 is the
         // first walked.
         if ((d + 1) * kCellSize < minRadius) continue;
         cells.clear();
-        int c = column - d;
-        int r = row - d;
-        // Starts at the lower left corner and goes up, right, down and left by 2d cells each,
-        // touching every ring cell once. In ring 1 five of the eight cells pass the row test.
-        for (const auto& step : kSteps) {
-            for (int i = 0; i < 2 * d; ++i) {
-                c += step[0];
-                r += step[1];
-                if (r >= row && InGrid(c, r)) cells.emplace_back(c, r);
-            }
-        }
+        CollectRing(column, row, d, m_nColumns, m_nRows, cells);
         for (size_t i = 1; i < cells.size(); ++i) std::swap(cells[i], cells[lrand48() % (i + 1)]);
         for (const auto& cell : cells) {
             if (!VisitCell(CellAt(cell.first, cell.second), fn)) return;
